The store check stops at the first file in Data or SEI that exists but cannot be read. The error leaves `VerifyStore`, so every finding made so far is lost and the remaining files are not checked. Such a file should be reported as a problem under its own name, and the check should go on with the others. The same applies to a file that disappears before it is read. An unreadable past-run file must not also make its horse's final runners count as missing lines. A day whose final runners cannot be checked because of a read error should be reported.

`CheckData` and `CheckPastRunFile` both call `ReadWholeFile(path, data)` as a bare statement. That function has two ways of saying it got nothing: it returns false when the file does not exist, and it throws `FileError` when the file exists but cannot be read. The present lines ignore the first and let the second escape.

The exception is the serious case. `VerifyStore` hands its findings back only as a return value, so a `FileError` that leaves it takes all of them along. A store check is run because something may be wrong with the store, and a file with bad permissions or a failing disk block is exactly that kind of fault. The user should get it as one finding among the others, not as a general error that hides the rest.

The ignored false return is milder. If a file goes away between the listing and the read, `data` stays empty and the content checks run on an empty string. For a past-run file, `PastRunFile file(data)` then holds no records, and the empty result looks like the content of a real file. I treat both outcomes the same way, because in both the checker knows nothing about the content.

I put this in one small helper, `ReadForCheck`, which returns true only when the content was read and otherwise records the problem "file cannot be read" under the relative name. Catching `FileError` once around the passes in `Run` would be shorter, but it would still drop every file after the bad one. The catch has to sit at the single file. I catch only `FileError`, so that any other exception, such as a failed allocation, still propagates.

In `CheckData` the file's name has already been parsed, so its kind is known even when its content is not. I keep counting it in `runnerFiles` or `dayFiles`, since those counters tell how many files of each kind were found, and I skip only the content check. An RA file still goes into `raFiles_`, readable or not. The last pass then meets the same failure again and can say what it costs, namely that the final runners of that day were not checked.

The past-run side needs more than skipping the content checks. If `CheckPastRunFile` merely returned, the horse would have no key set from that file, and the last pass would report a missing line for each of its final runners on days that are not pending. One permission fault would become a list of false losses. So I remember the folded number in `unreadHorses_`, and `CheckFinalRunners` passes over such a runner before `++report_.finalRunners`. Placing the test before the counter matters, because the header describes that counter as the final runners checked against their horse files, and these are not. A runner passed over in this way is also not counted as waiting on a pending day, which is right because nothing is known about its line.

Take `SEI\2019\2019100001.kak` with its read permission removed. Under the present lines `ReadWholeFile` throws, and the caller gets no report at all. Under the new lines the report gains one problem, file `SEI\2019\2019100001.kak` with the text "file cannot be read", and `unreadHorses_` holds `2019100001`. A final runner with that blood number is then skipped, and the other horses are checked as usual. If the file is readable, `ReadForCheck` returns true and the record checks run on the same `data` as today.

`races.Load` needs its own guard. `DayRaces` reads the RA file and the runner files of the day, so an unreadable runner file probably raises `FileError` there a second time, after `CheckData` has already got past it. I catch it per day, report that the day's final runners were not checked, and move on to the next day. This is a problem and not a note because `ok()` looks only at `problems`. If a file read well in the first pass and failed only here, a note would let the store pass with unchecked runners. A false return from `Load` still skips the day silently, as it does now.

I considered naming the failing file in that text through `FileError::path()`. The header says that the text of a finding is ASCII, and runner file names carry a Japanese track name, so the name does not belong there. The unreadable file normally has its own entry from the first pass anyway. `rel` has to be built before the `try` so that the handler can use it.

A test should make one past-run file unreadable and damage another file that sorts after it, then expect both problems and no missing-line problem for the unreadable horse. A second case should do the same with a runner file and expect the file's own problem plus the one for its day. Removing permissions has no effect for a privileged user, so these cases have to be skipped when the file can still be opened.

@@ -53,6 +53,19 @@
     // Joins with a backslash to give the relative path shown in the report.
     static std::string Rel(const char* folder, const std::string& name) {
         return std::string(folder) + "\\" + name;
+    }
+
+    // Reads a file whose content is to be checked. A file that cannot be read, or that is gone
+    // since its folder was listed, is a problem of its own; false then, and the caller goes on
+    // with the next file.
+    bool ReadForCheck(const std::string& rel, const fs::path& path, std::string& data) {
+        try {
+            if (ReadWholeFile(path, data)) return true;
+        } catch (const FileError&) {
+            // Reported below, like a file that is gone.
+        }
+        Problem(rel, "file cannot be read");
+        return false;
     }
 
     void CheckData() {
@@ -84,13 +97,16 @@
                 continue;
             }
             std::string data;
-            ReadWholeFile(path, data);
+            // An unreadable file still counts as a file of its kind; only its content goes
+            // unchecked. An unreadable RA file stays in raFiles_, so that CheckFinalRunners
+            // reports what could not be checked for its day.
+            bool read = ReadForCheck(rel, path, data);
             if (parts->kind == DayFileKind::SEr) {
                 ++report_.runnerFiles;
-                CheckRunnerFile(rel, *parts, data);
+                if (read) CheckRunnerFile(rel, *parts, data);
             } else {
                 ++report_.dayFiles;
-                CheckKeyedFile(rel, *parts, data);
+                if (read) CheckKeyedFile(rel, *parts, data);
                 if (parts->kind == DayFileKind::RA) raFiles_.push_back(name);
             }
         }
@@ -228,7 +244,11 @@
         if (!SameText(subName, PastRunFolderName(blood)))
             Problem(rel, "folder is not the first 4 characters of the number");
         std::string data;
-        ReadWholeFile(path, data);
+        if (!ReadForCheck(rel, path, data)) {
+            // Nothing is known of this horse's lines, so none of them may be called missing.
+            unreadHorses_.insert(FoldAscii(blood));
+            return;
+        }
         PastRunFile file(data);
         // The damaged record is numbered one past the last whole record.
         if (file.Damaged())
@@ -267,10 +287,16 @@
             // On a day still pending, missing past-run lines are counted as waiting rather than
             // reported.
             bool pending = std::find(pending_.begin(), pending_.end(), day) != pending_.end();
+            std::string rel = Rel(kDataFolder, day);
             DayRaces races;
-            // A day whose races cannot be loaded is skipped.
-            if (!races.Load(data, day)) continue;
-            std::string rel = Rel(kDataFolder, day);
+            // A day whose RA file is gone is skipped. A read error is a problem of the day, since
+            // its final runners go unchecked, but the other days are still checked.
+            try {
+                if (!races.Load(data, day)) continue;
+            } catch (const FileError&) {
+                Problem(rel, "final runners not checked: a file of the day cannot be read");
+                continue;
+            }
             for (const DayRace& race : races.races()) {
                 // Only races, and then runners, whose data kind field is "7" are checked, and
                 // races only when inRange is set.
@@ -280,6 +306,8 @@
                     if (Field(se, hdr::kDataKind) != "7") continue;
                     std::string_view blood = Field(se, se::kBloodNumber);
                     if (!IsValidBloodNumber(blood)) continue;  // reported with its runner file
+                    // An unreadable past-run file is already reported under its own name.
+                    if (unreadHorses_.count(FoldAscii(blood)) != 0) continue;
                     ++report_.finalRunners;
                     // A runner counts as found when its horse's key set holds the race key of its
                     // race.
@@ -311,6 +339,8 @@
     std::vector<std::string> raFiles_;
     std::vector<std::string> pending_;
     std::unordered_map<std::string, std::set<std::string>> horseKeys_;
+    // Folded numbers of the horses with a past-run file that could not be read.
+    std::unordered_set<std::string> unreadHorses_;
 };
 
 }  // namespace
